The rule for when another running program owns an attempt's file is written out twice in AttemptRecovery: once for asking whether a file is held elsewhere, and once for locking the current attempt. The two have to agree, or a file could be offered as interrupted and then refused. State the rule once, including the case of a lock that cannot be made, and leave behaviour as it is.

Both heldElsewhere and lockCurrent call lockFor, then tryLock(0), then compare error() with QLockFile::LockFailedError. They phrase the same decision in opposite directions. heldElsewhere returns false on success and otherwise returns whether the error is LockFailedError, while lockCurrent returns false only when tryLock fails with that error. The reason why other errors do not count as being held stands only in lockCurrent, so a reader of heldElsewhere has to work out that its last line follows the same policy. If somebody adjusts one of them, for instance to treat a permission error differently, the other silently keeps the old rule.

I want the helper that builds the lock to try it as well, and to return null exactly when another program has the file. heldElsewhere then only asks whether the result is null, and lockCurrent stores the result in m_lock and reports whether there is one. Having lockCurrent call heldElsewhere before locking would also share the test, but it would take the lock, let it go and take it again, which leaves a gap in which another program could step in. A single attempt whose result is either kept or dropped has no such gap. Since the helper now carries two decisions, the comment on stale locks belongs beside setStaleLockTime(0), and the comment on locks that cannot be made belongs beside the error test.

Take a file a_Results.csv whose a_Results.csv.lock is held by another running program. Today tryLock(0) fails with LockFailedError, so heldElsewhere gives true and lockCurrent gives false. With the shared helper the result is null, and both answers are the same. Now take a folder that accepts no new files, where tryLock(0) fails with PermissionError. Today heldElsewhere gives false, and lockCurrent gives true and keeps a QLockFile that holds nothing. The helper returns that same unlocked object, so again both answers stay as they are.

Two details of lifetime need care. The probe calls unlock() explicitly today, whereas the new form relies on the QLockFile destructor, which releases a lock that is held and does nothing otherwise. The temporary is destroyed at the end of the return statement, so the lock file is gone before the caller continues. The other detail is that a failed lockCurrent leaves m_lock untouched today, while assigning a null result clears it. That matters only if a lock is already held when lockCurrent is called. The callers probably always start without one, because a new attempt or an adopted file comes after the previous lock is released, but this is worth checking.

The signature of lockCurrent stays, so the header needs no change, and adopt can still report false when another program has the file. Tests should pin down that a file held by one AttemptRecovery is absent from another's interrupted() and cannot be adopted or discarded there, and that it becomes available after release(). A folder that refuses new files is harder to arrange portably, but it is the case that separates LockFailedError from the other errors.

@@ -32,26 +32,28 @@
     }
 }
 
-// A program that ended without letting go (killed, or the machine stopped) leaves
-// its lock behind, which QLockFile clears on the same machine. One on another
-// machine sharing the folder is never taken for stale by its age: a student may
-// think over a question for a long time.
-std::unique_ptr<QLockFile> lockFor(const QString &file)
+// Takes the lock that marks the attempt in file as this program's, for as long as the
+// returned object lives; null when another running program has the attempt as its own.
+std::unique_ptr<QLockFile> takeLock(const QString &file)
 {
     auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    // A program that ended without letting go (killed, or the machine stopped) leaves
+    // its lock behind, which QLockFile clears on the same machine. One on another
+    // machine sharing the folder is never taken for stale by its age: a student may
+    // think over a question for a long time.
     lock->setStaleLockTime(0);
+    // A lock that cannot be made (a folder that takes no more files) protects nothing,
+    // and the attempt counts as free all the same.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return nullptr;
     return lock;
 }
 
 // Whether another running program has the attempt in file as its own.
 bool heldElsewhere(const QString &file)
 {
-    const std::unique_ptr<QLockFile> probe = lockFor(file);
-    if (probe->tryLock(0)) {
-        probe->unlock();
-        return false;
-    }
-    return probe->error() == QLockFile::LockFailedError;
+    // A lock taken only to ask is let go at once.
+    return takeLock(file) == nullptr;
 }
 
 } // namespace
@@ -62,13 +64,8 @@
 
 bool AttemptRecovery::lockCurrent()
 {
-    std::unique_ptr<QLockFile> lock = lockFor(m_current);
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
-        return false;
-    // A lock that cannot be made (a folder that takes no more files) protects nothing,
-    // and the attempt is kept all the same.
-    m_lock = std::move(lock);
-    return true;
+    m_lock = takeLock(m_current);
+    return m_lock != nullptr;
 }
 
 Expected<void> AttemptRecovery::keep(const ResultsBlock &block)
